Three rules in the agent form are each written out twice. The refusal of an accounting account on the Preferências page is repeated for the unknown and the deactivated account. The choice between CNPJ or CPF and the configured foreign name is repeated for each legal form. The grouping choice has its own copy of the steps that `Prepara()` already does. A later correction could reach one copy and miss the other. State each of these rules once, and keep the messages, focus, page switching, captions and order of steps exactly as they are.

I am looking at three places where the agent form says the same thing twice. In the account check, the branch for an account that is not found and the branch for `ATIVA` equal to 0 both bring `TS_Preferencias` to the front and then call `recusa()` with `ui::MsgDlgType::Error` and `conta`. Only the message differs. In the caption code, the branches for `forma` 0 and `forma` 1 both read a configured name and apply the same condition on `pais` and on the emptiness of that name. In `AgrupamentoClick()`, the first two statements link the row to the partner when needed and then put it in edit.

None of this is wrong today, but the copies can drift apart. The comment explaining why the page is switched before the focus moves stands in the first account branch only, so someone changing the second branch does not see the reason. The test on country 55 also appears twice, so a change to that rule has to be made in both branches, or the caption for companies and the one for persons would follow different rules.

For the account, I prefer a local lambda, `recusaConta`, to a new parameter on `recusa()`. That function is a free helper that knows nothing of this form's pages, and its other callers have no page to switch. The lambda captures `this` and `conta`, takes the message, switches the page and then refuses. `recusa()` is marked as not returning, so control still leaves by the exception and the `ATIVA` test is never reached when the query is empty. The third check, on `FILHOS`, calls `recusa()` without a page switch or a control to focus. I leave it alone, because routing it through the lambda would change what the user sees.

For the caption, I put a small function, `nomeDocumentoCliente`, in the unnamed namespace that stands empty just before the form's section. It takes the country, the configured foreign name and the national name, and returns the one to show. Passing plain values keeps it free of the hub and of any dataset. Each branch in `FormShow()` still reads its own configuration field, so `NOMENCLATURA_REGISTRO_EXTERIOR` is read only for form 0 and `EXTERIOR_NOMENCLATURA_FISICA` only for form 1, as now. The comment about country 55 moves to the function, and the remark about the general caption stays beside the branches it describes.

For the grouping choice, a call to `Prepara()` is enough. The header declares its `emEdicao` parameter with a default of true and describes it as saving a missing or changed agent row and then leaving it in editing, which is what the two statements do. The call has to stay ahead of the test on `tipo`, because today the row is prepared even when the value is neither 0 nor 1.

Two inputs show that the captions hold. With `forma` 0, `pais` 1 and the configured name "X", the present lines give "X" because the country is not 55 and the name is filled; the new function receives 1, "X" and "CNPJ" and returns "X". With `forma` 1, `pais` 55 and the name "Y", the present lines give "CPF", and the function returns "CPF" too. An empty name outside country 55 falls back to the national name in both versions, and a `forma` of 2 keeps "NºDocumento".

The account check behaves the same way. For a row whose `ATIVA` is 0, the present code activates `TS_Preferencias`, shows "Conta Contábil informada está desativada!" as an error and hands over `conta` for the focus. Through `recusaConta` the same page, text, type and control are used, in the same order. An empty result still gives "Conta Contábil não cadastrada!" first.

A test should pin down the caption for forms 0 and 1, each with country 55, with another country and a filled name, and with another country and an empty name. It should also save with an unknown account and with a deactivated one, checking the message and the active page each time. For the grouping, it is worth checking that a choice on a row not yet in edit leaves the row in edit. No declaration changes, so callers are unaffected.

@@ -102,6 +102,14 @@
 }
 
 namespace {
+
+// The customers' document caption for one legal form. Country 55 always gives the national name.
+// Elsewhere the configured name is used if there is one: country 1 with the name "X" gives "X",
+// and with an empty name it gives the national one.
+QString nomeDocumentoCliente(int pais, const QString& exterior, const QString& nacional)
+{
+    return pais != 55 && !exterior.isEmpty() ? exterior : nacional;
+}
 
 } // namespace
 
@@ -330,16 +338,14 @@
         // a conversion error.
         c.ParamByName(u"CONTA"_s).SetAsFloat(ok ? double(numero) : -1.0);
         c.Open();
-        if (c.IsEmpty()) {
-            // The page is switched first so that the control given the focus is on the page being
-            // shown.
+        // Throws as recusa() does. The page is switched first so that the control given the focus
+        // is on the page being shown.
+        const auto recusaConta = [this, conta](const QString& m) {
             PageControl1->SetActivePage(TS_Preferencias);
-            recusa(u"Conta Contábil não cadastrada!"_s, ui::MsgDlgType::Error, conta);
-        }
-        if (Campo(c, "ATIVA").AsInteger() == 0) {
-            PageControl1->SetActivePage(TS_Preferencias);
-            recusa(u"Conta Contábil informada está desativada!"_s, ui::MsgDlgType::Error, conta);
-        }
+            recusa(m, ui::MsgDlgType::Error, conta);
+        };
+        if (c.IsEmpty()) recusaConta(u"Conta Contábil não cadastrada!"_s);
+        if (Campo(c, "ATIVA").AsInteger() == 0) recusaConta(u"Conta Contábil informada está desativada!"_s);
         if (Campo(c, "FILHOS").AsInteger() > 0) recusa(u"A conta contábil não é do último nível !"_s, ui::MsgDlgType::Error);
         Campo(q, "CODIGO_CONTA_CONTABIL").SetValue(Valor(c, "CODIGO_CONTA_CONTABIL"));
     }
@@ -465,18 +471,13 @@
     tipoComissaoAnterior = Valor(Q_Papel, "ID_TIPO_COMISSAO");
     // The customers' document caption.
     const int forma = Hub().dbrgFormaJuridica->ItemIndex();
-    // Country 55 always gives CNPJ or CPF. Elsewhere the configured name is used if there is one:
-    // form 0 with country 1 and the name "X" gives "X", and with an empty name it gives "CNPJ". A
-    // form other than 0 and 1 keeps the general caption.
+    // A form other than 0 and 1 keeps the general caption.
     const int pais = Campo(Hub().Q_ConfigKorva, "CODIGO_PAIS_EMPRESA").AsInteger();
     QString documento = u"NºDocumento"_s;
-    if (forma == 0) {
-        const QString ext = Campo(Hub().Q_ConfigKorva, "NOMENCLATURA_REGISTRO_EXTERIOR").AsString();
-        documento = pais != 55 && !ext.isEmpty() ? ext : u"CNPJ"_s;
-    } else if (forma == 1) {
-        const QString ext = Campo(Hub().Q_ConfigKorva, "EXTERIOR_NOMENCLATURA_FISICA").AsString();
-        documento = pais != 55 && !ext.isEmpty() ? ext : u"CPF"_s;
-    }
+    if (forma == 0)
+        documento = nomeDocumentoCliente(pais, Campo(Hub().Q_ConfigKorva, "NOMENCLATURA_REGISTRO_EXTERIOR").AsString(), u"CNPJ"_s);
+    else if (forma == 1)
+        documento = nomeDocumentoCliente(pais, Campo(Hub().Q_ConfigKorva, "EXTERIOR_NOMENCLATURA_FISICA").AsString(), u"CPF"_s);
     // The columns are changed in a copy and handed back whole; the size test protects the access
     // to the third one.
     auto colunas = Clientes.Grid->Columns();
@@ -524,8 +525,7 @@
 
 void TF_Entidade2_Representante::AgrupamentoClick(int tipo)
 {
-    if (Pendente() || Q_Papel.State() == db::DataSetState::Insert) VinculaPapelEntidade();
-    if (!Editando(Q_Papel)) Q_Papel.Edit();
+    Prepara();
     // Any other value, such as -1 for no choice, leaves the grouping table untouched and commits
     // nothing.
     if (tipo != 0 && tipo != 1) return;
